The fixture round-trip test would miss some losses. A handset's maker is not compared on its own, no handset with the error dialect for empty reads is saved, and other mode-switch answers are not deliberately tried. These settings should be shown to survive saving and loading, because a silently lost one changes how the emulator behaves.

The round-trip test saves each handset in a list, loads it again and compares the two. `Handset`'s equality compares the results of `ToJson`, so a field that `ToJson` forgets is absent on both sides and the comparison still passes. The field-by-field checks exist for that reason, and they cover model, serial, pmode and emptyAnswer, but not maker. Only one entry chooses a dialect, and it chooses `Fields`.

A comparison also proves little when the value equals the default. The "defaults" entry has maker "Tarlo" and pmode "OK", so a loader that ignored both keys would still return the right handset. The samples probably carry the same values, which would leave them just as weak. I therefore want entries whose maker and serial differ from the defaults, one for each answer in `kPmodeAnswers`, as well as a check on maker itself.

Suppose saving dropped the maker. With maker "Other maker", the loaded handset would come back as "Tarlo". `loaded == original` would still hold, and none of the present checks looks at maker, so the test would pass. With the new check, "Tarlo" is compared with "Other maker" and the test fails, naming the entry. Similarly, if `EmptyAnswer::Error` were saved under the wrong name, no present entry would reveal it. An entry with that dialect will fail either on load or at the emptyAnswer comparison.

I loop over the two dialects that are not the default and over `kPmodeAnswers`, rather than writing out one block per value. Taking the pmode words from the header also means that an answer added there later is tried without touching this test. I leave the model at its default in the new entries, since it also decides the record format and has no part in this question. The description of each entry includes the dialect's name or the mode-switch answer, so a failure shows which value was lost. The comment that calls one entry the only one with a dialect has to speak of two.

@@ -47,11 +47,21 @@
     handsets.emplace_back("long-record sample", testing_support::SampleHandset(true));
     handsets.emplace_back("after writes", Written());
     handsets.emplace_back("defaults", Handset{});
-    Handset dialect = testing_support::SampleHandset(false);
-    // No other entry sets emptyAnswer, so this is the one that shows a chosen dialect coming back
-    // from the file.
-    dialect.emptyAnswer = emulator::EmptyAnswer::Fields;
-    handsets.emplace_back("empty reads answered with their fields", dialect);
+    // No other entry sets emptyAnswer, so these two are the ones that show a chosen dialect coming
+    // back from the file.
+    for (const auto answer : {emulator::EmptyAnswer::Fields, emulator::EmptyAnswer::Error}) {
+        Handset dialect = testing_support::SampleHandset(false);
+        dialect.emptyAnswer = answer;
+        handsets.emplace_back("empty reads answered by dialect " + std::string(emulator::NameOf(answer)), dialect);
+    }
+    // A maker and a serial other than the defaults, so that a key Load ignored would show.
+    for (const std::string_view answer : emulator::kPmodeAnswers) {
+        Handset identity;
+        identity.maker = "Other maker";
+        identity.serial = "350000000000002";
+        identity.pmode = std::string(answer);
+        handsets.emplace_back("mode switch answered with " + std::string(answer), identity);
+    }
     for (const auto& [what, original] : handsets) {
         const std::string path = dir.path() + "/fixture.json";
         // All rounds share one path, so Save must replace what the previous handset left there, or
@@ -61,6 +71,7 @@
         EXPECT_TRUE(loaded == original) << what;
         // Field by field too: a field that ToJson forgot would pass the comparison above.
         EXPECT_TRUE(emulator::Phonebook(loaded) == emulator::Phonebook(original)) << what;
+        EXPECT_EQ(loaded.maker, original.maker) << what;
         EXPECT_EQ(loaded.model, original.model) << what;
         EXPECT_EQ(loaded.serial, original.serial) << what;
         EXPECT_EQ(loaded.pmode, original.pmode) << what;
